The caustic renderer spells out its texture stage set-up state by state. The runs that pass a stage's first argument through, the pairs that switch a stage off, and the coordinate and addressing pairs of the projection are repeated with only the stage number or an argument changed. A wrong index or a missing alpha line in such a run is easy to overlook. Please remove this repetition so that the code says what each stage does. The states, their values and the order in which they are set must stay as they are, for both the caustic pass and the projection.

The caustic pass and the projection of the pattern both configure fixed-function texture stages through CRenderStateManager, one SetTextureStageState or SetSamplerState call at a time. The same shapes keep returning. Three runs of four calls set COLORARG1, COLOROP to D3DTOP_SELECTARG1, ALPHAARG1 and ALPHAOP to D3DTOP_SELECTARG1. They differ only in the stage number and in the two arguments. Three more pairs set COLOROP and ALPHAOP to D3DTOP_DISABLE, for stage 1 twice and for stage 2 once.

The cost is in reading and in later changes. The interesting part of a four-call run is which colour and which alpha the stage passes on, and that is spread over the first and the third call. The stage number is typed again in each call, so a copied run with one stale index still compiles and quietly configures the wrong stage. The same holds for a disable pair that loses its alpha half.

I want small free functions in the file's anonymous namespace, next to the declaration table, each taking the state manager and the stage. SelectStageInputs takes a colour and an alpha argument and makes the four calls. DisableStage makes the two disabling calls. The call for the caustic pass then reads as stage 0 with D3DTA_TEXTURE and D3DTA_TFACTOR, which is the whole decision in one line.

The projection also repeats two sampler and coordinate pairs. Stage 0 uses clamped addressing on both axes, camera-space positions and D3DTTFF_COUNT2, while stage 1 takes the same four settings from the receiver. SetStageAddressing and SetStageCoordinates cover these. I keep them as two functions because the two stages set them in opposite order: stage 0 sets addressing first, and stage 1 sets coordinates first. One combined function would have to reorder one of the stages. The order probably makes no difference to the picture, but keeping it makes the equivalence easy to check.

File-local functions fit better than private members of CausticRenderer. They need nothing from the object, and members would have to be declared in the header, which has no reason to change. Methods on CRenderStateManager would be another option, but that class is the engine's shared gateway, and widening it for one renderer's repetition is more than this clean-up needs. A table of states walked by a loop would also shorten the code, yet it would hide the receiver's run-time values behind data and read worse than a named call.

One place looks like a candidate and is not. The caustic pass sets D3DTSS_TEXCOORDINDEX to 0 for stage 0 and has no D3DTSS_TEXTURETRANSFORMFLAGS call beside it. Sending it through SetStageCoordinates would add a state write that is not made there now, and that could alter a texture transform setting left by earlier code. So that single call stays as it is, between the argument selection and the disabling of stage 1.

Take the projection with no material, so there is no receiver texture. Today stage 0 gets D3DTA_TEXTURE for both arguments with D3DTOP_SELECTARG1 for both operations, then clamped addressing and the camera-space coordinates. After that, the branch without a receiver turns alpha testing off and gives stage 1 D3DTOP_DISABLE for colour and for alpha. With the helpers, SelectStageInputs, SetStageAddressing, SetStageCoordinates and DisableStage for stage 1 make exactly those calls with the same values in the same sequence.

Now take a material whose alpha map supplies a texture. Stage 1 gets D3DTA_CURRENT as its colour argument and D3DTA_TEXTURE as its alpha argument, then the receiver's coordinate index, transform flags and two address modes, and stage 2 is disabled. The new calls pass D3DTA_CURRENT and D3DTA_TEXTURE to SelectStageInputs and hand over the receiver's values unchanged. One detail shifts: GetTexCoordIndex and GetTransformFlags are both evaluated before either state is written, and so are the two address getters. They are const getters on the map, and the states they feed do not act on the map, so the values should be the same.

The comments need some care. Those on clamping, on the two-component transform and on stage 1 replacing only the alpha explain why a value is chosen, so they stay at the call sites. The helpers get short comments on what each does to a stage. SetStageAddressing also has to say that it writes to the sampler with the same number as the stage, because its name alone does not show that a sampler state is involved.

A test should pin down the cached states after each path. After SetPassStates, stage 0 should hold D3DTA_TEXTURE and D3DTA_TFACTOR, and both operations of stage 1 should be D3DTOP_DISABLE. After SetupProjection with a cut-out material, stage 1 should select D3DTA_CURRENT and D3DTA_TEXTURE, carry the receiver's addressing, and leave stage 2 disabled. The caustic tests already call SetupProjection with no material, a plain one and a cut-out one, so those three branches have a natural home, and the same expectations hold before and after the change.

@@ -38,6 +38,36 @@
     {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
     D3DDECL_END(),
 };
+
+// The stage passes on the given colour and alpha arguments as they are.
+void SelectStageInputs(CRenderStateManager* states, DWORD stage, DWORD colourArgument, DWORD alphaArgument)
+{
+    states->SetTextureStageState(stage, D3DTSS_COLORARG1, colourArgument);
+    states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAARG1, alphaArgument);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+}
+
+// Switches off both the colour and the alpha operation of the stage.
+void DisableStage(CRenderStateManager* states, DWORD stage)
+{
+    states->SetTextureStageState(stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    states->SetTextureStageState(stage, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+}
+
+// Where the stage takes its texture coordinates from and how they are transformed.
+void SetStageCoordinates(CRenderStateManager* states, DWORD stage, DWORD coordIndex, DWORD transformFlags)
+{
+    states->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, coordIndex);
+    states->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, transformFlags);
+}
+
+// The address modes of the sampler with the stage's number.
+void SetStageAddressing(CRenderStateManager* states, DWORD stage, DWORD addressU, DWORD addressV)
+{
+    states->SetSamplerState(stage, D3DSAMP_ADDRESSU, addressU);
+    states->SetSamplerState(stage, D3DSAMP_ADDRESSV, addressV);
+}
 }
 
 // D3DXMATRIX leaves its elements unset by default, so all three start as identity. The view keeps
@@ -244,13 +274,9 @@
     // Blending between neighbouring levels makes brightness change smoothly with triangle size
     // instead of in steps.
     states->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR);
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectStageInputs(states, 0, D3DTA_TEXTURE, D3DTA_TFACTOR);
     states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    DisableStage(states, 1);
     // One plus one adds each triangle to what is there: two overlapping triangles of 0.2 over a
     // base of 0.49 give 0.89.
     states->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -394,17 +420,12 @@
     const D3DXMATRIX textureMatrix = inverseView * m_matCausticView * m_matProjection * kTextureBias;
     states->SetTransform(D3DTS_TEXTURE0, &textureMatrix);
 
-    states->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    states->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    states->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    SelectStageInputs(states, 0, D3DTA_TEXTURE, D3DTA_TEXTURE);
     // Outside the projection the edge texels repeat instead of the pattern tiling. FindReadRect
     // relies on this when it clamps its bounds.
-    states->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    states->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    states->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+    SetStageAddressing(states, 0, D3DTADDRESS_CLAMP, D3DTADDRESS_CLAMP);
     // Two components without a projective divide, which suits an orthographic projection.
-    states->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+    SetStageCoordinates(states, 0, D3DTSS_TCI_CAMERASPACEPOSITION, D3DTTFF_COUNT2);
     bindings.SetTexture(m_pDevice, 0, GetRenderTexture());
 
     if (receiverTexture)
@@ -412,28 +433,21 @@
         // Stage 1 passes the pattern's colour through and replaces only the alpha, sampled with
         // the receiver's own coordinates and addressing so that the holes line up with the
         // object's normal draw.
-        states->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_CURRENT);
-        states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        states->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, receiver->GetTexCoordIndex());
-        states->SetTextureStageState(1, D3DTSS_TEXTURETRANSFORMFLAGS, receiver->GetTransformFlags());
-        states->SetSamplerState(1, D3DSAMP_ADDRESSU, receiver->GetAddressU());
-        states->SetSamplerState(1, D3DSAMP_ADDRESSV, receiver->GetAddressV());
+        SelectStageInputs(states, 1, D3DTA_CURRENT, D3DTA_TEXTURE);
+        SetStageCoordinates(states, 1, receiver->GetTexCoordIndex(), receiver->GetTransformFlags());
+        SetStageAddressing(states, 1, receiver->GetAddressU(), receiver->GetAddressV());
         bindings.SetTexture(m_pDevice, 1, receiverTexture);
         states->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         // The material is not null here, as a receiver is only found through one.
         states->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(material->GetAlphaReference()));
-        states->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        DisableStage(states, 2);
     }
     else
     {
         // Turned off explicitly, so that a cut-out set up for an earlier object does not carry
         // over to this one.
         states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-        states->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        states->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+        DisableStage(states, 1);
     }
 
     bindings.SetPixelShader(m_pDevice, nullptr);
